The print progress window always opens on the primary screen, even when the program's window is on another monitor, so a user there can miss it. It should open centred on the screen where the program is being used, and on the primary screen if no program window is showing.

Show takes the available geometry of QGuiApplication::primaryScreen() and centres the dialog in it. Nothing in that choice looks at where the program's own windows are. With one monitor the result is right. With two, a user who works on the secondary monitor gets the progress window on the other one. The factory builds the dialog for the dpi of the program's window, so on a primary screen with a different resolution the dialog is probably also the wrong size for the place where it appears.

The cause is only the choice of screen, so the centring arithmetic can stay. The dialog has no parent it could take a screen from, and giving it one would mean changing how the factory creates it. The application object already knows the active window, and QWidget::screen() tells which screen that window is on. I prefer this to the screen under the mouse cursor, because the cursor may rest on another monitor when printing starts from the keyboard.

QApplication::activeWindow() can be null, for example just after another dialog has closed and before the window system hands the focus back. Falling straight back to the primary screen would then bring the fault back, so I first look through topLevelWidgets() for a visible window other than the progress dialog itself. If several are visible, the first one found decides, which is good enough for a brief gap in activation. The primary screen remains the answer when there is no such window, and the check for a null screen still guards the move.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the secondary at x = 1920, with no space reserved for panels. With the active window on the secondary, the present code centres the dialog around (959, 539), on the primary. The new code centres it around (2879, 539), on the secondary. With the active window on the primary, both give (959, 539). A test should pin down the two-screen case with an active window, the same case with a visible but inactive window, and the fallback when no other window is visible.

@@ -1,5 +1,6 @@
 #include "gui/printing/progressdialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -44,7 +45,21 @@
 }
 
 void TQtPrntProgDlg::Show() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog belongs on the screen the program is used on: that of the
+    // active window, or of any visible one while none is active, as happens
+    // just after another dialog has closed.
+    const QWidget* owner = QApplication::activeWindow();
+    if (!owner) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (w != this && w->isVisible()) {
+                owner = w;
+                break;
+            }
+        }
+    }
+    // Without any window of the program, the primary screen has to do.
+    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
